The area view benchmark prints figures even when the database stopped answering. Its own statements ignore their outcome, and a refresh tick that meets a lost connection is still timed and reported as an ordinary table line, so a run broken halfway looks like a very fast one. When the connection is lost during a tick or the reference query, or one of the benchmark's own statements fails, no line should be printed for that measurement. The program should say on the error output what it was measuring and at which configuration, and end with status 1. Lines already printed stay, and healthy runs print the same table.

The benchmark exists to produce figures that somebody compares, so the worst thing it can do is print a plausible figure for work that was not done. The present lines allow that in several places. `linhaDoTique` calls `bench::medirComReferencia` and hands the result straight to `linha`, and nothing between the two asks whether the ticks read anything.

The view is built to survive an outage. `TMD` keeps the screens refreshing behind a mark while the server is away, and throws `db::ConnectionLostError` at once while there is no attachment. For a kitchen screen that is right. For a benchmark it means that a tick without a database probably returns quickly and quietly with the old lines still in the panels. The table line then shows few milliseconds, and the column of lines in the panels looks healthy because it counts lines from an earlier load.

The median does not protect against this. `linhaDoTique` measures `kRodadas` rounds, which is 7, with 20 ticks in each. If the connection goes away during the fourth round, rounds 4 to 7 all contain failures. That is 4 of 7, and since failed rounds are probably the shortest, the median round is a failed one. If it goes away in the fifth round, the median still comes from a good round, but it is a lower one than it should be. Neither case is visible in the output.

The benchmark's own statements have the same weakness in another form. `medirInstrucoes`, `medirEscrita` and `linhasAbertas` all call `md.Consultar` and drop the `std::uint8_t` it returns. `Consultar` reports failure through that code and hands the query back even then, so the lines after it go on to use `q` as if it had rows. In `medirInstrucoes` the timing of a refused statement would be reported as the timing of the panel's statement.

The detection of a lost connection can rest on `FalhasDeConexao()`, which grows with every operation that met one. I prefer it to `Conectado()` or `SemConexaoDesde()`, because both describe the present moment. `TMD` attaches again in the background every two seconds, so a loss in the middle of the rounds can be over by the time the rounds end. The counter still remembers it, and the failed runs are still among the measured ones.

`medirConfiguracao` creates a new `TMD` for each configuration, so the counter can simply be compared with 0 and no starting value has to be carried around. It is also cumulative, which helps: a failure in the five warming ticks is caught by the next check, before the tick's line is printed. The small function `exigirConexao` makes that comparison and throws when it fails. In `linhaDoTique` it stands between the measurement and both lines printed from it, so the reference query's failures, which go through the same `md`, count as well.

For the statements I add `consultar`, which runs `md.Consultar` in the principal transaction as today and throws unless the code is `resultado::Sucesso`. It asks `exigirConexao` first, so that a lost connection is named as such and not as a result number. Inside the timed lambda of `medirInstrucoes` the extra cost is one comparison of a small integer. The text naming the measurement is built before the rounds start, so formatting it is not timed.

A statement refused for another reason, such as a missing column, does not move the connection counter, and the view handles it by itself during a tick. Therefore I run the tick's statement once through `consultar` before the warming ticks. `CarregarPaineis` reads all the listed panels with one statement, and `Filtro` has `outrosPdvs` for exactly that. So `conferirInstrucaoDoTique` takes panel 1's filter and adds the tills of panels 2 to `ModoVis`. With one panel the loop adds nothing and the filter has no till, as before. This costs one more read per number of panels, outside every measured round.

I considered returning a flag from each measuring function, but the failure arises inside lambdas called by `medirEmRodadas`, and every caller up to `main` would have to pass it on. An exception fits better, and the program already ends on `db::DbError` in that way. I give it its own type, `MedicaoInterrompida`, because these failures carry no database error to show, and because catching it separately leaves the "Database error" message as it is.

The view that does not open is treated the same way. Today that branch prints its message and calls `std::exit(1)` from the middle of `medirConfiguracao`, which skips the destructors of `md` and `v`. Throwing instead lets them run, and the status stays 1. The text "! the area view did not open" also stays, unless the connection was lost, in which case that more useful cause is told.

The handler goes around `medirConfiguracao` in the inner loop of `main`, because `historico` and `abertos` are both in scope there. Stopping at the first failure is deliberate. Going on with the next configuration after an outage would probably fail again or, worse, measure a server that is still recovering. The lines already printed were whole when they were written, and `linha` flushes after each one, so they remain usable.

As an example, take 10000 history rows, 300 open orders and four panels, with the connection lost in the fourth round and 12 operations meeting it. Under the present lines the tick's row is printed with the figures of a failed round, and the measurement goes on. Under the new lines no row appears for that tick. The error output reads "! refresh tick (`tmHoraTimer`): the connection to the database was lost, 12 operations failed", then "! stopped at 10000 history rows and 300 open orders: the table is incomplete", and the status is 1.

A second example is the closing count in `linhasAbertas`. If `Consultar` returns 4 there, the present code still reads `q->value(0, 0)`. Should that yield 0 while the count at the start was 900, the program would blame another program for writing into the database. With the new lines the message is "! counting the station's open rows: the statement failed (result 4)", and the comparison is never reached.

A check of this needs a server that can be stopped on purpose. It should pin down that stopping it during the tick rounds gives no line for that tick, both messages and status 1, and that the same holds when the connection returns before the rounds end. It should also confirm that an undisturbed run prints the same rows in the same order as today. I still have to check that a call which outlasts `limiteResposta` raises the counter too, which is probably so because it ends in the same `ConnectionLostError`.

@@ -10,6 +10,11 @@
 // rounds alternating with the reference query's, and is set against the reference of
 // the same rounds, so that another program's burst on the machine weighs on both.
 //
+// When the connection is lost during a tick or the reference query, or one of the
+// program's own statements fails, that measurement gives no line: its figures would be
+// of work that was not done. The program then tells on the error output what it was
+// measuring and ends with status 1; the lines printed before stand.
+//
 //   trp-bench-area [history rows ...]   (default: 10000 1000000)
 //
 // The window is measured on Qt's offscreen platform, which the program chooses when
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace trp;
@@ -43,6 +49,36 @@
 const QRect kTela(0, 0, 1280, 1024);
 constexpr int kAlturaTitulo = 31;
 constexpr int kRodadas = 7;
+
+// A measurement that met a failure: nothing of it is printed and the program ends.
+// what() tells what was being measured and why it stopped.
+class MedicaoInterrompida : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Stops the measurement when an operation met a lost connection since the station was
+// attached. The view goes on without the database, its old lines in the panels, so a
+// tick does not tell by itself that it read nothing. The failures are counted, not the
+// present state asked: a connection that came back meanwhile leaves the failed runs
+// among the measured ones. (Each configuration has its own TMD, counting from 0.)
+void exigirConexao(const TMD& md, const QString& operacao) {
+    const std::uint64_t falhas = md.FalhasDeConexao();
+    if (falhas == 0) return;
+    const QString motivo =
+        QStringLiteral(": the connection to the database was lost, %1 operations failed").arg(falhas);
+    throw MedicaoInterrompida((operacao + motivo).toStdString());
+}
+
+// One of this program's own statements, its whole result read into q. Consultar hands
+// q back after a failure too, so its result code decides whether there are rows to use.
+void consultar(TMD& md, const QString& sql, Query& q, const QString& operacao) {
+    const std::uint8_t codigo = md.Consultar(sql, q, transacao::Principal);
+    if (codigo == resultado::Sucesso) return;
+    exigirConexao(md, operacao);  // a lost connection is told as such
+    const QString motivo = QStringLiteral(": the statement failed (result %1)").arg(static_cast<int>(codigo));
+    throw MedicaoInterrompida((operacao + motivo).toStdString());
+}
 
 // Operation | history | open orders | panels | lines in the panels | ms | ms in statements | statements |
 // per panel | the reference's ms in statements in the same rounds | the ratio of the two | round trips
@@ -69,6 +105,8 @@
 void linhaDoTique(const QString& operacao, int historico, int abertos, int paineis, std::size_t linhas, TMD& md,
                   const std::function<void(int)>& tique) {
     const bench::MedidaComReferencia m = bench::medirComReferencia(md, kRodadas, 20, tique);
+    // Before either line: a tick or a reference query without the database is no figure.
+    exigirConexao(md, operacao);
     linha(operacao, historico, abertos, paineis, linhas, m.operacao, m.referencia);
     // What the screen's thread itself spent (the rest of the tick it waited).
     linhaSemBanco(QStringLiteral("  its screen thread's processor time"), historico, abertos, paineis, linhas,
@@ -97,15 +135,29 @@
     return v.ModoVis > 1 ? std::optional<int>(v.painel(i).pdv) : std::nullopt;
 }
 
+// The statement of a tick, one for all the visible panels, run once before the ticks
+// are measured: the view deals with a refused statement by itself, and its ticks would
+// be timed all the same.
+void conferirInstrucaoDoTique(TMD& md, const TRPQuenzoMultLogica& v) {
+    sql_area::Filtro f = filtroDoPainel(md, pdvDoFiltro(v, 1));
+    for (int i = 2; i <= v.ModoVis; ++i) f.outrosPdvs.push_back(v.painel(i).pdv);
+    Query q;
+    consultar(md, sql_area::linhasDoPainel(f), q,
+              QStringLiteral("the refresh tick's statement (%1 panels)").arg(v.ModoVis));
+}
+
 // Each panel's statement alone, as the panel's load runs it.
 void medirInstrucoes(TMD& md, const TRPQuenzoMultLogica& v, int historico, int abertos) {
     for (int i = 1; i <= v.ModoVis; ++i) {
         const std::optional<int> pdv = pdvDoFiltro(v, i);
         const QString sql = sql_area::linhasDoPainel(filtroDoPainel(md, pdv));
+        // Written before the rounds, so that no run pays for it.
+        const QString qual = pdv ? QStringLiteral("panel %1's statement alone (till %2)").arg(i).arg(*pdv)
+                                 : QStringLiteral("the panel's statement alone (every till)");
         int lidas = 0;
         const Medida m = medirEmRodadas(kRodadas, 20, nullptr, [&](int) {
             Query q;
-            md.Consultar(sql, q, transacao::Principal);
+            consultar(md, sql, q, qual);
             lidas = q->recordCount();
         });
         const QString nome = pdv ? QStringLiteral("panel %1's statement alone (till %2, %3 rows read)").arg(i).arg(*pdv)
@@ -120,8 +172,8 @@
     const PainelArea& p = v.painel(i);
     const std::optional<int> pdv = pdvDoFiltro(v, i);
     Query q;
-    md.Consultar(sql_area::linhasDoPainel(filtroDoPainel(md, pdv)), q,
-                 transacao::Principal);
+    consultar(md, sql_area::linhasDoPainel(filtroDoPainel(md, pdv)), q,
+              QStringLiteral("reading the rows panel %1's lines are written from").arg(i));
     const std::vector<area::FilaTRP> filas = area::LerFilas(*q);
     q.reset();
 
@@ -204,8 +256,9 @@
 // unless another program wrote into the database meanwhile.
 int linhasAbertas(TMD& md) {
     Query q;
-    md.Consultar(QStringLiteral("SELECT COUNT(*) FROM TRP WHERE LOJ_CODIGO = 1 AND TRP_CODIGO = 1 AND TRP_SITUACAO = 'A'"),
-                 q, transacao::Principal);
+    consultar(md,
+              QStringLiteral("SELECT COUNT(*) FROM TRP WHERE LOJ_CODIGO = 1 AND TRP_CODIGO = 1 AND TRP_SITUACAO = 'A'"),
+              q, QStringLiteral("counting the station's open rows"));
     return static_cast<int>(q->value(0, 0).asInteger());
 }
 
@@ -217,17 +270,20 @@
     md.iFontTRP = 12;
     const int abertasNoInicio = linhasAbertas(md);
 
-    linha(QStringLiteral("reference: one query of the station's open rows"), historico, abertos, 0, 0,
-          bench::medirReferencia(md));
+    const QString nomeReferencia = QStringLiteral("reference: one query of the station's open rows");
+    const Medida referencia = bench::medirReferencia(md);
+    exigirConexao(md, nomeReferencia);
+    linha(nomeReferencia, historico, abertos, 0, 0, referencia);
 
     for (int paineis : {1, 2, 4}) {
         md.iTRP_QTDEAREA = static_cast<std::int16_t>(paineis);
         TRPQuenzoMultLogica v(md);
         if (!v.Exibir(kTela, kAlturaTitulo)) {
-            std::fprintf(stderr, "! the area view did not open\n");
-            std::exit(1);
+            exigirConexao(md, QStringLiteral("opening the area view with %1 panels").arg(paineis));
+            throw MedicaoInterrompida("the area view did not open");
         }
         v.tmHora.stop();  // the ticks are called here, not by the timer
+        conferirInstrucaoDoTique(md, v);
         // Warm: the sale type texts are asked once and kept five minutes.
         for (int i = 0; i < 5; ++i) v.tmHoraTimer();
         if (qEnvironmentVariableIsSet("TRP_BENCH_SQL")) {
@@ -270,7 +326,17 @@
         for (int historico : historicos) {
             // The history this view leaves: cancelled rows completed with their orders.
             const db::ConnectionParams params = bench::prepararBanco(historico, bench::CanceladosHistorico::Produzidos);
-            for (int abertos : bench::pedidosAbertosAMedir({30, 300})) medirConfiguracao(params, historico, abertos);
+            for (int abertos : bench::pedidosAbertosAMedir({30, 300})) {
+                try {
+                    medirConfiguracao(params, historico, abertos);
+                } catch (const MedicaoInterrompida& e) {
+                    // The next configurations would meet the same database: none is tried.
+                    std::fprintf(stderr, "! %s\n", e.what());
+                    std::fprintf(stderr, "! stopped at %d history rows and %d open orders: the table is incomplete\n",
+                                 historico, abertos);
+                    return 1;
+                }
+            }
         }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "Database error: %s\n", qPrintable(e.message()));
